The sort subcommand orders the rows of a table by a single key column, so rows that tie on that key simply stay in input order, and a second key means piping the table through the program again. Let --column take several key columns, either as a comma-separated list or by repeating the option, with the most significant first. Later keys should order the rows that tie on the earlier ones. --desc should apply to every key, a key beyond the table's width should be refused as today, and the help should describe this. Sorting by one key or none must not change.

The subcommand accepts exactly one key. SortOptions holds a single column with default 1, sort_input turns it into one index, and sort_rows makes one ColumnSort call with it. Rows that agree in that column therefore come out in the order they were read, because SortX sorts are stable. Nothing in these lines lets the user say what should decide between such rows.

A small table shows the gap. Take the rows 2 9, 1 5, 2 3 and 1 4. With --column 1 the present code prints 1 5, 1 4, 2 9, 2 3: the first column is in order and the second is whatever the input had. With --column 1,2 the present option refuses the text, since "1,2" is not one number in the range that CLI::Range checks. With a key list the result should be 1 4, 1 5, 2 3, 2 9.

A user can get there today by sorting on column 2 first and piping the output into a second sort on column 1, relying on stability. That means naming the keys backwards and formatting and parsing every number twice. It also goes wrong with NaN keys, which matters for how I do this inside the program.

The obvious internal solution is the same trick: call ColumnSort once per key, from the last key to the first. It is short, but SortX documents that NaN keys keep their places and that the stretches between them are sorted separately. A NaN in a secondary column then splits the whole table during the first pass, including rows that have nothing to do with it.

For example, take the rows 1 5, 2 nan and 1 3 with keys 1 and 2, assuming the reader accepts nan for a double. Sorting by column 2 first moves nothing, because the NaN in the middle separates 5 from 3. Sorting by column 1 afterwards gives 1 5, 1 3, 2 nan. The two rows that tie on 1 are out of order in column 2, although neither of them holds a NaN.

So I go from the most significant key down. sort_by_keys sorts a block of rows by its first key, finds each run of consecutive rows with equal values in that column, and sorts each run by the remaining keys. For the rows above, the first pass gives 1 5, 1 3, 2 nan, and the run of ones is then sorted by column 2 into 1 3, 1 5. A NaN in a later key only affects the run it sits in.

A NaN in an earlier key needs no special case. The run scan compares with ==, and a NaN equals nothing, itself included, so such a row is always a run of one. Runs shorter than two rows are skipped because there is nothing left to decide. Rows that tie on every key keep their input order, since every call involved is a stable sort.

The layout makes this cheap to express. The tables are row-major and sorter.is_c_code(True) is already set, so a run of rows is one contiguous piece of the values. sort_rows therefore takes a span and a row width instead of a whole Table, and computes the row count from the two. The division is safe because a table without columns is treated as a vector and does not reach sort_rows. The casts to Long also stay within range, since a run is never larger than the table whose size has already been checked.

The cost is one extra ColumnSort call per run of tied rows, so a large table with very many short runs makes many small calls. I accept that in exchange for correct results. With a single key, sort_by_keys returns straight after the first call without scanning, so the existing use makes the same one library call as before. The recursion is only as deep as the number of keys.

On the options side, the separate column_given flag exists because a default of 1 cannot show whether a key was typed. A vector that stays empty until the user names a key carries both facts, so the flag, the captured CLI::Option pointer and the count() call in the callback all go away. The distinction itself must survive: for the line 3 1 2, no --column sorts three numbers and prints 1 2 3, while --column 1 treats the line as one row and leaves it alone. When no key is typed and the input is a table, sort_input uses index 0, which is the old default.

Binding a vector in CLI11 has a trap. Such an option takes as many following arguments as it can by default, so --column 2 data.txt would try to read data.txt as another key. allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument into keys. Repeated occurrences are then collected in order, so --column 1 --column 2 means the same as --column 1,2, where a repeated --column is rejected today. The Range check still runs on each key, so 0 is refused and the subtraction of 1 cannot wrap.

The width check now looks at each key the user typed and keeps its message, naming the first key that is too large. With three columns, --column 1,5 fails with a text that begins "--column 5:". An empty table still skips the check, as the comment above it explains. Without a typed key there is nothing to check, because a table with rows has at least its first column.

--desc keeps its single meaning: SortOrder is set once on the sorter and every ColumnSort call uses it, so all keys run in the same direction. The flag's help says that, and the description, the option text and the footer speak of several key columns. The time estimate goes through the same sort_table closure, so its sample is sorted by the same keys. A sample may contain fewer ties than the full table, which only makes the displayed estimate rougher.

Tests should pin the four-row example with --column 1,2, with the repeated option and with --desc, which should give 2 9, 2 3, 1 5, 1 4. They should also cover three keys, rows that tie on every key, the NaN example, and an out-of-range second key. Two cases guard the existing behaviour: --column 2 followed by a file name must still read that file, and the line 3 1 2 must give different results with and without --column 1.

@@ -1,9 +1,10 @@
-// orvalisx sort: sorts a vector, or the rows of a table by one column, with SortX.
+// orvalisx sort: sorts a vector, or the rows of a table by one or more columns, with SortX.
 #include <CLI/CLI.hpp>
 
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "call_display.hpp"
 #include "command_line.hpp"
@@ -15,13 +16,13 @@
 namespace orvalisx::cli {
 namespace {
 
-// What the sort subcommand was asked to do. column counts from 1 as the user types it, and
-// column_given records whether it was typed at all, since the default 1 cannot tell that.
+// What the sort subcommand was asked to do. columns holds the key columns, counted from 1 as the
+// user types them, the most significant first. It stays empty when no key was typed, which
+// sort_input has to tell from a typed 1.
 struct SortOptions {
   std::string file = "-";
   bool descending = false;
-  std::size_t column = 1;
-  bool column_given = false;
+  std::vector<std::size_t> columns;
   std::string type_name = "double";
   InputLayout layout;
   OutputOptions output;
@@ -42,17 +43,40 @@
   return sorter.VectorSort_Integer(std::span(v), static_cast<Long>(v.size())).to_long();
 }
 
+// Sorts the rows of width numbers each that data holds by one key column, counted from 0.
 template <class T>
-Long sort_rows(SortX& sorter, Table<T>& table, Long key) {
-  auto rows = static_cast<Long>(table.rows);
-  auto columns = static_cast<Long>(table.columns);
-  std::span data(table.values);
+Long sort_rows(SortX& sorter, std::span<T> data, std::size_t width, Long key) {
+  auto rows = static_cast<Long>(data.size() / width);
+  auto columns = static_cast<Long>(width);
   // if constexpr discards the calls for the other types, which would not compile with a span of T.
   // A T outside these four would reach the end without a return value.
   if constexpr (std::is_same_v<T, Double>) return sorter.ColumnSort_Double(data, rows, columns, key);
   if constexpr (std::is_same_v<T, Single>) return sorter.ColumnSort_Single(data, rows, columns, key);
   if constexpr (std::is_same_v<T, Long>) return sorter.ColumnSort_Long(data, rows, columns, key);
   if constexpr (std::is_same_v<T, Integer>) return sorter.ColumnSort_Integer(data, rows, columns, key);
+}
+
+// Sorts the rows by the first key, then each run of rows that are equal there by the keys after it.
+// One stable sort per key, from the last key to the first, would be shorter, but SortX leaves NaN
+// keys in place and sorts only between them: a NaN in a later key would then split the whole table
+// instead of just the run it belongs to.
+template <class T>
+Long sort_by_keys(SortX& sorter, std::span<T> data, std::size_t width, std::span<const Long> keys) {
+  Long status = sort_rows(sorter, data, width, keys.front());
+  if (status != 1 || keys.size() == 1) return status;
+  auto key = static_cast<std::size_t>(keys.front());
+  std::size_t rows = data.size() / width;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < rows; first = last) {
+    // A NaN equals nothing, so a row with a NaN key is a run of its own.
+    const T value = data[first * width + key];
+    last = first + 1;
+    while (last < rows && data[last * width + key] == value) ++last;
+    if (last - first < 2) continue;
+    status = sort_by_keys(sorter, data.subspan(first * width, (last - first) * width), width, keys.subspan(1));
+    if (status != 1) return status;
+  }
+  return status;
 }
 
 template <class T>
@@ -62,9 +86,12 @@
   Table<T> table = read_table<T>(input.stream(), input.name(), {}, options.layout, &progress);
   // An empty table has no columns to compare with, so it skips this check and goes on as an empty
   // vector or table.
-  if (table.rows > 0 && options.column > table.columns) {
-    throw InputError("--column " + std::to_string(options.column) + ": " + input.name() + " has " +
-                     std::to_string(table.columns) + " column" + (table.columns == 1 ? "" : "s"));
+  if (table.rows > 0) {
+    for (std::size_t column : options.columns) {
+      if (column <= table.columns) continue;
+      throw InputError("--column " + std::to_string(column) + ": " + input.name() + " has " +
+                       std::to_string(table.columns) + " column" + (table.columns == 1 ? "" : "s"));
+    }
   }
   // The sizes are cast to Long for SortX, so a count beyond its range has to stop here, before the
   // casts.
@@ -75,15 +102,21 @@
   sorter.InitNew();
   sorter.SortOrder(options.descending ? 1 : 0);
   sorter.is_c_code(True);
-  // One column, or one line of numbers without a key column named, is a vector.
-  bool vector = table.columns <= 1 || (table.rows == 1 && !options.column_given);
-  // From the user's count to an index from 0: --column 3 gives key 2. The range check on the
-  // option excludes 0, which would wrap in the unsigned subtraction.
-  auto key = static_cast<Long>(options.column - 1);
+  // One column, or one line of numbers without a key column named, is a vector. For the line
+  // "3 1 2", no --column sorts three numbers, while --column 1 treats it as one row and leaves it
+  // as it is.
+  bool vector = table.columns <= 1 || (table.rows == 1 && options.columns.empty());
+  // From the user's counts to indexes from 0: --column 3,1 gives the keys 2 and 0. The range check
+  // on the option excludes 0, which would wrap in the unsigned subtraction.
+  std::vector<Long> keys;
+  for (std::size_t column : options.columns) keys.push_back(static_cast<Long>(column - 1));
+  // A table without a key column named is sorted by its first one.
+  if (keys.empty()) keys.push_back(0);
   // Sorts whatever table it is given in place, so the sample and the real data take the same path
-  // with the same key and order.
+  // with the same keys and order.
   auto sort_table = [&](Table<T>& values) {
-    return vector ? sort_vector(sorter, values.values) : sort_rows(sorter, values, key);
+    return vector ? sort_vector(sorter, values.values)
+                  : sort_by_keys(sorter, std::span<T>(values.values), values.columns, std::span<const Long>(keys));
   };
   // A vector sorts its numbers, a table its rows: the sample for the time estimate is of those.
   std::size_t width = vector ? 1 : table.columns;
@@ -123,21 +156,25 @@
   // CLI11 fills in.
   auto options = std::make_shared<SortOptions>();
   CLI::App* sort = app.add_subcommand(
-      "sort", "Sort a vector (one number per line, or one line of numbers) or the rows of a table by one of its columns.");
+      "sort",
+      "Sort a vector (one number per line, or one line of numbers) or the rows of a table by one or more of its columns.");
   sort->add_option("file", options->file, "Input file; '-' or none for standard input");
-  sort->add_flag("--desc", options->descending, "Sort in descending order");
-  CLI::Option* column =
-      sort->add_option("--column,-k", options->column, "The key column of a table, counted from 1 (default 1)")
-          ->check(CLI::Range(std::size_t{1}, std::size_t{std::numeric_limits<Long>::max()}));
+  sort->add_flag("--desc", options->descending, "Sort in descending order, by every key column");
+  // Each --column takes one argument, a list split at the commas. Without allow_extra_args(false)
+  // an option over a vector would also take the file name after it as a key.
+  sort->add_option("--column,-k", options->columns,
+                   "The key columns of a table, counted from 1, the most significant first: 2 or 2,1 (default 1)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(std::size_t{1}, std::size_t{std::numeric_limits<Long>::max()}));
   sort->add_option("--type", options->type_name, "Element type: double (default), single, long or integer")
       ->check(CLI::IsMember({"double", "single", "long", "integer"}));
   add_layout_options(*sort, options->layout, options->output);
   add_output_options(*sort, options->output);
-  sort->footer("Prints the sorted numbers in the layout they came in; --json prints {\"rows\": [...]}.");
-  sort->callback([options, column, &streams] {
-    // Only the option's count shows whether a key was named. For the line "3 1 2", no --column
-    // sorts three numbers, while --column 1 treats it as one row and leaves it as it is.
-    options->column_given = column->count() > 0;
+  sort->footer(
+      "Rows that are equal in one key column are ordered by the next; rows equal in all of them keep their order.\n"
+      "Prints the sorted numbers in the layout they came in; --json prints {\"rows\": [...]}.");
+  sort->callback([options, &streams] {
     if (options->type_name == "single") return sort_input<Single>(*options, streams);
     if (options->type_name == "long") return sort_input<Long>(*options, streams);
     if (options->type_name == "integer") return sort_input<Integer>(*options, streams);
